The export service tests leave some invalid import input unchecked. An exported pressure_value that arrives without a number is part of the import test, but its online value is never compared afterwards. The tests should also cover numbers far outside the allowed range, text that is not a number, a document that was never loaded, and a document whose exported-variables section is missing or empty. In these cases the online memory must keep its values and no audit-trail entry may appear. Refused numbers must also reach the frame as errors, because a frame can send any of this.

The import test already sends pressure_value with an empty Variant, so the service meets a variable without a number. The value checks after the import, however, read the online memory for ids 10, 1 and 11 only. Id 6, which is pressure_value, is not among them. If the service reported the missing number and still stored something for it, those value checks would all pass.

Comparing id 6 before and after is not enough by itself. The parameter probably starts at 0, and an empty text wrongly read as a number would most likely become 0 too, so the comparison could pass for the wrong reason. I therefore set the online pressure to 1 before the import and keep its text in oldPressure. With the present lines, a faulty import that stores 0 goes unnoticed by the value checks. With the new lines, the online value would read as 0 instead of 1 and the comparison would fail.

A missing number is only one kind of bad number. The numeric parameters document that setting an engineering value parses the text, checks the ranges and answers false with a reason when it refuses. The export service documents that a refused imported value goes to the frame as an error message. I want both promises checked together through the import, with 1000000 and -1000000 for pressure_value, whose range is -10 to 100, and with abc for loop_current_mode. I choose numbers far beyond the limits because this test is about refusal, not about the exact boundary or its rounding.

I could add these variables to the existing import test, but its error count is exact and its document already mixes several reasons for refusal. More rejected entries there would change that count and make a failure harder to read. A separate test imports one number per document, so every refused value has its own expectation: the main bytes of the online memory are unchanged, the frame has received exactly one more error, and the audit trail is still empty. SCOPED_TRACE gives the parameter name and the text when one of these fails.

A test made only of refusals has a weakness: a malformed test document that never reached the parameter could also leave the memory alone. The error count guards against that, and I add a positive control at the end. The same helper imports 150 for loop_current_mode, which fits the unsigned 8-bit parameter. The online value must then read 150, the number of frame errors must not grow, and the audit trail must hold three entries, namely the start, the event and the stop. This shows that the refusals come from the values and not from the way the document is built.

The other gap is the document itself. CDTMParameterDocumentImpl answers a null DOM before anything is loaded, and the IExportService contract says that neither document operation throws. The test in front of the new one covers an export without registered parameters, which always has a loaded document. The new test first confirms that the DOM is null and then calls both ExportVariables and ImportVariables under EXPECT_NO_THROW.

The same test goes on with two loaded documents, one without ExportedVariables and one with an empty ExportedVariables element. Tag is registered as exported there, so the service has a parameter it could import and simply finds no value for it. The expected result is that the online bytes equal those taken at the start and that the audit trail is empty. I do not check what the log contains in these cases, because the contract says that failures are logged but does not say whether a missing section counts as one.

Nothing in the service has to change, since its documented behaviour already promises these results. The checks stay with what is promised: values, the number of errors and the audit entries. I leave out the wording of the range and number-format messages, because that text is translated and probably belongs in the tests of the parameters.

@@ -78,6 +78,25 @@
     EXPECT_EQ(0, Select(u"//ExportedVariables")->Getlength());
     EXPECT_EQ(1, Select(u"/FDT/DtmDevice")->Getlength());
     EXPECT_EQ(std::vector<std::string>{}, Errors(m_log));
+}
+
+// A document that was never loaded has no DOM, and neither operation may throw for it. A loaded
+// document with a missing or empty section offers no value, even though tag is exported.
+TEST_F(ExportServiceTest, ADocumentWithoutDomOrVariablesImportsNothing)
+{
+    EXPECT_TRUE(m_export->AddExportedParameter(10));
+    const std::string before = TwoMemories::MainBytes(m_model->online);
+
+    ASSERT_TRUE(!m_document.GetDocument());
+    EXPECT_NO_THROW(m_export->ExportVariables(m_section));
+    EXPECT_NO_THROW(m_export->ImportVariables(m_section));
+    for (const char* body : {"", "<ExportedVariables/>"})
+    {
+        Load(body);
+        EXPECT_NO_THROW(m_export->ImportVariables(m_section));
+    }
+    EXPECT_EQ(before, TwoMemories::MainBytes(m_model->online));
+    EXPECT_TRUE(m_frame.Audit().empty());
 }
 
 TEST_F(ExportServiceTest, ExportedVariablesAreWrittenFromTheOfflineMemoryPerType)
@@ -183,6 +202,47 @@
     EXPECT_TRUE(m_frame.Audit().empty());
 }
 
+// Each refused number is one error message to the frame and leaves memory and audit trail alone.
+TEST_F(ExportServiceTest, ImportedNumbersOutOfRangeOrUnreadableAreRefused)
+{
+    m_export->AddExportedParameter(1);
+    m_export->AddExportedParameter(6);
+    auto importNumber = [this](const std::string& name, const std::string& number) {
+        Load("<ExportedVariables><fdt:DtmVariables><fdt:DtmVariable name='" + name +
+             "'><fdt:Value><fdt:Variant><fdt:NumberData number='" + number +
+             "'/></fdt:Variant></fdt:Value><fdt:StatusInformation readAccess='1' writeAccess='1'/>"
+             "</fdt:DtmVariable></fdt:DtmVariables></ExportedVariables>");
+        m_export->ImportVariables(m_section);
+    };
+    TwoMemories::Set(m_model->online, 6, u"1"); // not 0, so that a reset would show
+    const std::string before = TwoMemories::MainBytes(m_model->online);
+
+    struct Row
+    {
+        const char* name;
+        const char* number;
+    } rows[] = {
+        {"pressure_value", "1000000"}, // the range is -10 to 100
+        {"pressure_value", "-1000000"},
+        {"loop_current_mode", "abc"},
+    };
+    std::size_t refused = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.name) + " " + row.number);
+        importNumber(row.name, row.number);
+        EXPECT_EQ(++refused, m_frame.Errors().size());
+        EXPECT_EQ(before, TwoMemories::MainBytes(m_model->online));
+        EXPECT_TRUE(m_frame.Audit().empty());
+    }
+
+    // The same document with a good number is applied, so the values caused the refusals.
+    importNumber("loop_current_mode", "150");
+    EXPECT_EQ("150", Value(m_model->online, 1));
+    EXPECT_EQ(refused, m_frame.Errors().size());
+    EXPECT_EQ(3u, m_frame.Audit().size()); // start, event, stop
+}
+
 // One acceptable variable stands among five that must change nothing: read-only, not exported,
 // unknown, without a number, and outside the section. An error at one entry does not end the
 // import, since pressure_value after the unknown name is still processed.
@@ -206,6 +266,9 @@
          "</fdt:DtmVariables></ExportedVariables>" +
          "<Other>" + variable("loop_current_mode", "<fdt:NumberData number='9'/>", "1") + "</Other>");
     const std::string oldTag = Value(m_model->online, 10);
+    // Not 0, so that a missing number taken as 0 would show.
+    TwoMemories::Set(m_model->online, 6, u"1");
+    const std::string oldPressure = Value(m_model->online, 6);
 
     m_export->ImportVariables(m_section);
 
@@ -213,6 +276,7 @@
     EXPECT_EQ("NEWTAG  ", Value(m_model->online, 10));
     EXPECT_EQ("0", Value(m_model->online, 1)); // neither the read-only nor the outside copy
     EXPECT_EQ(Value(m_model->offline, 11), Value(m_model->online, 11));
+    EXPECT_EQ(oldPressure, Value(m_model->online, 6)); // the variable without a number
     EXPECT_EQ("0", Value(m_model->offline, 1)); // the offline data set is untouched
 
     const std::vector<std::string> errors = m_frame.Errors();
